The ending tests try Escape and the close button together in one order only: Escape first, then the close request. Nothing covers a player who clicks the close button and then presses Escape while the game may already be shutting down. Please cover that order too, held to the same expectations as the other endings, and let the printed parameter say which order was used.

end_game has two independent conditions. The first presses Escape unless how is close_button, and the second sends the close request unless how is escape. For both, the two conditions hold, so the order is fixed by the order of the statements: key_down("Escape"), then send_close(s.window). No parameter value gives the reverse. That matters because the first request can start the shutdown, so the second one lands on a game that is already ending. A key press arriving during that time is a different event from a close message arriving then, and only the close message is tried as the second request today.

I add a value for the reverse order and rename both to escape_then_close, because "both" no longer says enough once there are two orders. I could keep the conditions and add a third one that presses Escape after the close request. However, the first condition would then also have to exclude the new value, and the reader would have to work out the order from three overlapping tests. A switch with one case per ending shows each sequence directly. The cost is a few repeated calls, which I accept in a test helper this small.

With ending::both, the present lines press Escape and then send the close request, and PrintTo writes "both". With ending::escape_then_close, the new lines make the same two calls in the same order, and PrintTo writes "Escape, then close button". With ending::close_then_escape, they call send_close first and key_down second, and PrintTo writes "close button, then Escape". The two single endings keep their calls and their printed texts.

The new order should be safe to drive from the test side. The harness's key_down takes only a keysym name, not a window, so pressing Escape does not depend on the window still being there after the close request. Each input call also ends with XSync, so the server has the close message before the key goes down. I cannot promise that the game is still running when the key arrives, since it may have ended by then. The comment in that case therefore says only that the game may already be on its way out. Either way the game should end cleanly, so the test does not need to hit an exact moment.

The suite needs the new value in testing::Values and a name for it in the lambda. Without its own case, close_then_escape would reach the default branch and get the same name as the existing combined ending, and GoogleTest requires parameter names to be unique. I leave the default name, escape_and_close_together, as it is, so a filter that selects that case still works. The parameterised test itself probably needs no change, because it should judge whatever ending it is given by the same exit status and window checks. Those are the right things to pin down for this order too.

@@ -7,20 +7,37 @@
 
 #include <gtest/gtest.h>
 
-enum class ending { escape, close_button, both };
+enum class ending {
+   escape, close_button, escape_then_close, close_then_escape
+};
 
 static void end_game(game_session &s, ending how)
 {
-   if (how != ending::close_button)
+   switch (how) {
+   case ending::escape:
       s.client->key_down("Escape");
-   if (how != ending::escape)
+      break;
+   case ending::close_button:
       s.client->send_close(s.window);
+      break;
+   case ending::escape_then_close:
+      s.client->key_down("Escape");
+      s.client->send_close(s.window);
+      break;
+   case ending::close_then_escape:
+      // The game may be on its way out already when the key goes down.
+      s.client->send_close(s.window);
+      s.client->key_down("Escape");
+      break;
+   }
 }
 
 static void PrintTo(ending how, std::ostream *out)
 {
    *out << (how == ending::escape ? "Escape"
-            : how == ending::close_button ? "close button" : "both");
+            : how == ending::close_button ? "close button"
+            : how == ending::escape_then_close ? "Escape, then close button"
+            : "close button, then Escape");
 }
 
 class endings : public testing::TestWithParam<ending> {};
@@ -38,11 +55,14 @@
 
 INSTANTIATE_TEST_SUITE_P(endings, endings,
                          testing::Values(ending::escape, ending::close_button,
-                                         ending::both),
+                                         ending::escape_then_close,
+                                         ending::close_then_escape),
                          [](const testing::TestParamInfo<ending> &info) {
                             switch (info.param) {
                             case ending::escape: return "escape";
                             case ending::close_button: return "close_button";
+                            case ending::close_then_escape:
+                               return "close_then_escape";
                             default: return "escape_and_close_together";
                             }
                          });
